A test can make only the next call of an operation fail through `fallarEn`, so a failure on a later call within one procedure cannot be provoked. Let `fallarEn` also take a form such as "SiguienteFolio#2", meaning that operation's second call in `llamadas`. Plain names must keep working.

`llamada` appends the operation's name to `llamadas` and throws when `fallarEn` equals that name exactly. The field carries no position, so the first matching call after the test sets it is always the one that fails. If a screen takes two folios in one procedure, the test has no chance to set `fallarEn` between them. A failure after part of the work is done, which is where rollback handling matters most, therefore stays out of reach.

I want the position inside the text of `fallarEn`, because the field is already a `QString` that tests assign, and a separate counter would need a new member in the class declaration. The position can be read from `llamadas`: the current call is already appended when the comparison runs, so counting the operation's name there gives the call's number starting at 1. No further state is needed, and the number matches what a test sees when it inspects the list. Counting down from the moment the field is set would mean rewriting `fallarEn` on each call, which is harder to follow.

With `fallarEn` set to "SiguienteFolio#2" and `llamadas` empty, the present comparison never matches, so two calls both pass and the field keeps its text. With the change, the first call is compared with "SiguienteFolio#1" and passes. The second matches, clears `fallarEn` and throws "Falla provocada en SiguienteFolio" with number 5. A plain "SiguienteFolio" still fails on the next call, whatever the count is.

The count covers whatever `llamadas` holds, so a test that clears the list starts again from 1. A number that has already gone by does not match unless the list is reset so that the number comes round again, and "#0" never matches. A test should pin down that the first call passes, the second throws, the third passes, and calls of other operations in between do not shift the count. The comments that describe only the plain name also have to cover the numbered form.

@@ -1,8 +1,10 @@
 /*
  * Answers the Funciones calls for tests with values the test sets. Every call first goes through
- * llamada, which appends the operation's name to llamadas. When that name equals fallarEn, llamada
+ * llamada, which appends the operation's name to llamadas. When fallarEn asks for that call, llamada
  * clears fallarEn and throws, so a test can make one chosen call fail and then check the order of
- * the calls made. The answers come from the fields the test fills: consultas, columnas, filas,
+ * the calls made. fallarEn holds an operation's name, for its next call, or the name and a number,
+ * as in "SiguienteFolio#2", for the call with that number among the operation's calls in llamadas.
+ * The answers come from the fields the test fills: consultas, columnas, filas,
  * resultadoLlenar, ultimoError, fechaServidor and siguienteFolio.
  */
 #include "FakeFunciones.h"
@@ -13,12 +15,22 @@
 namespace ktest {
 
 namespace {
+// Whether fallarEn asks for the call just recorded, by plain name or by name and number. The number
+// counts from 1 over what llamadas holds, so a test that clears llamadas starts the count again.
+bool debeFallar(const FakeFunciones& f, const QString& operacion) {
+    if (f.fallarEn == operacion)
+        return true;
+    const QString numerada =
+        operacion + QLatin1Char('#') + QString::number(f.llamadas.count(operacion));
+    return f.fallarEn == numerada;
+}
+
 // Records the call, and raises the failure the test asked of this operation.
 void llamada(FakeFunciones& f, const QString& operacion) {
     f.llamadas << operacion;
-    if (f.fallarEn == operacion) {
-        // fallarEn is cleared before the throw, so only the first call of that operation fails and
-        // a repeat succeeds.
+    if (debeFallar(f, operacion)) {
+        // fallarEn is cleared before the throw, so only the chosen call fails and a repeat
+        // succeeds.
         f.fallarEn.clear();
         throw com::RuntimeError(QStringLiteral("Falla provocada en ") + operacion, 5);
     }
